When RTS changes again before the server has answered the previous RTS command, the server's late answer is credited to the wrong command. The newest change then counts as answered although nothing has come back for it, while the earlier one is still reported by takeUnansweredRts() although the server did answer it. While several RTS commands are waiting, an answer should count for the oldest of them that asked for the level it reports, so that the remarks name the changes that really went unanswered. A server that never answers RTS must still produce the same remarks, oldest first.

The RTS bookkeeping has two parts. m_rtsUnanswered says that the last RTS command still waits for its answer, and m_unansweredRts holds the texts of earlier commands. When setRts() sends a new level while the flag is set, it appends the text of the previous level to the list and leaves the flag set for the new command. From then on two commands are outstanding, one in the list and one behind the flag.

The answer side does not know about the list. In the SetControl branch, any value equal to RtsOn or RtsOff clears m_rtsUnanswered, and the level itself is not used. The comment there even says that an answer for the other level counts. That is fine while a single command is waiting, but with two waiting it credits the newest command with the answer to the oldest. It also leaves the oldest in the list for good, because this branch removes nothing from it.

A short sequence shows both errors. Suppose RTS off has gone out and is unanswered, and then setRts(true) sends RTS on. The list holds "RTS off" and the flag is set. Now the server's answer with value 12, which is RtsOff, arrives. Today the flag is cleared and the list is untouched, so takeUnansweredRts() reports "RTS off", which was answered, and omits "RTS on", which was not. If the answer with value 11 follows before the take, the report is still "RTS off", even though the server has answered both commands.

With the level taken into account, the answer 12 removes "RTS off" from the list and leaves the flag set. A take at that point reports "RTS on". If 11 arrives first, it finds no "RTS on" in the list, matches the last command and clears the flag, so the take reports nothing. Both results match what actually happened on the connection.

The simplest alternative is a strict queue in which each answer settles the oldest waiting command whatever its level. That works for a server that answers everything, but it goes wrong when one command is skipped. With off and on waiting and only 11 coming back, a strict queue would drop "RTS off" and report "RTS on", exactly the wrong way round. Matching by level first keeps "RTS off" as the remark. Among several commands for the same level I pick the oldest, because answers on one connection should come back in the order of the commands. QStringList::removeOne() removes the first occurrence, which is the oldest here, since setRts() appends.

The other extreme would be to ignore an answer that matches no waiting level. I don't want that, because the present code deliberately accepts an answer reporting the other level: a port may report a level that differs from the one asked for, and it has still answered. So if the last command is the only one waiting, either level still clears the flag, as it does now. If the last command has been settled and only earlier entries remain, an answer for the other level settles the oldest of them. Suppose off, on and off are waiting and the server answers 12 three times. The first 12 removes "RTS off" from the list, the second clears the flag, and the third removes "RTS on", so nothing is reported.

One mixed case remains: after skipped answers, the list and the last command may all be for the same level while the answer reports the opposite one. There the oldest entry is settled too, because the last command only takes a non-matching answer when the list is empty. Each RTS answer therefore settles one command as long as any is waiting, and does nothing when none is.

I keep both existing members with their present meanings, so the class needs no new state. The matching goes into a small function next to rtsText(), which supplies the text used for the lookup. The SetControl branch then only has to check that the value is an RTS level and pass it on. Empty values and values other than RtsOn and RtsOff are still ignored. The comments in setRts() and takeUnansweredRts() need to say that a listed command can still be answered.

A limit remains around the take itself. Once a command has been reported, no entry is left for it, so an answer that arrives afterwards can still be credited to a newer command. The link code loops over takeUnansweredRts(), probably to show each remark, and a remark already handed over cannot be withdrawn. Tracking reported commands further would need extra state, so I leave that as it is.

For a silent server nothing changes: off followed by on still yields "RTS off" and "RTS on" in that order, which an existing test already expects. New tests should cover off and on waiting with only 12 answered, giving "RTS on"; with only 11 answered, giving "RTS off"; and with both answered, giving an empty list. The sequence with three answers of 12 is worth pinning down as well, since it exercises the fallback.

@@ -5,7 +5,8 @@
  * when the server's DO for the option arrives. Each acknowledged line setting clears its bit in
  * m_answersDue, and the last one moves the stage to Ready. A mismatching answer or a DONT moves it
  * to Refused with a message. RTS answers are tracked apart from the stage, so that a silent server
- * only collects remarks.
+ * only collects remarks. Each RTS answer settles one waiting command, by preference the oldest one
+ * that asked for the level it reports, so that a late answer is not credited to a newer command.
  */
 #include "link/com_port_negotiation.h"
 
@@ -29,6 +30,27 @@
 QString rtsText(bool on)
 {
     return on ? QStringLiteral("RTS on") : QStringLiteral("RTS off");
+}
+
+// Settles one waiting RTS command for an answer that reports the level `on`. `earlier` holds the
+// texts of the commands sent before the last one, oldest first. `last` is the level of the last
+// command, and `lastWaits` tells whether that one still waits for its answer.
+void settleRts(bool on, bool last, bool* lastWaits, QStringList* earlier)
+{
+    // Answers come in the order of the commands, so the oldest command for this level is the one
+    // answered.
+    if (earlier->removeOne(rtsText(on)))
+        return;
+    // The last command comes next. When it is the only one waiting, an answer that reports the
+    // other level is still its answer.
+    if (*lastWaits && (on == last || earlier->isEmpty())) {
+        *lastWaits = false;
+        return;
+    }
+    // No waiting command asked for this level. The server has answered all the same, so the oldest
+    // command is settled.
+    if (!earlier->isEmpty())
+        earlier->removeFirst();
 }
 
 } // namespace
@@ -170,9 +192,13 @@
     const int code = quint8(payload.at(0)) - ServerOffset;
     const QByteArray value = payload.mid(1);
     if (code == SetControl) {
-        // Any well-formed RTS answer clears the flag, even one that reports the other level.
-        if (!value.isEmpty() && (quint8(value.at(0)) == RtsOn || quint8(value.at(0)) == RtsOff))
-            m_rtsUnanswered = false;
+        // An empty value, or one for another control setting, says nothing about RTS.
+        const int level = value.isEmpty() ? 0 : quint8(value.at(0));
+        if (level != RtsOn && level != RtsOff)
+            return;
+        // The command answered need not be the last one sent: RTS may have changed again before
+        // this answer arrived.
+        settleRts(level == RtsOn, m_rts, &m_rtsUnanswered, &m_unansweredRts);
         return;
     }
     // An answer that is not due, such as a repeat, is ignored, so it cannot be judged twice.
@@ -246,7 +272,8 @@
     if (!m_rtsSent)
         return {}; // goes out with the line settings
     // The previous command is still waiting, so its level, which is the opposite of `on`, is
-    // recorded as unanswered. For example, on with no answer and then off records "RTS on".
+    // recorded as unanswered. For example, on with no answer and then off records "RTS on". If the
+    // answer for on arrives later, settleRts() takes that entry out again.
     if (m_rtsUnanswered)
         m_unansweredRts.append(rtsText(!on));
     m_rtsUnanswered = true;
@@ -255,8 +282,8 @@
 
 QStringList ComPortNegotiation::takeUnansweredRts()
 {
-    // The level still waiting is counted too. The flag is then cleared so that the next take does
-    // not report it again.
+    // The list holds the earlier commands that no answer has settled. The last level is counted too
+    // if it still waits. The flag is then cleared so that the next take does not report it again.
     if (m_rtsUnanswered)
         m_unansweredRts.append(rtsText(m_rts));
     m_rtsUnanswered = false;
